The overview in the reduction dialog misrepresents fine detail. It takes a single picture pixel for each device pixel of the view. Thin lines therefore vanish or come out at full strength depending on where they fall, and a fine dither pattern can turn into flat black or white. Each overview pixel should blend the picture pixels it stands for, at a bounded cost for very large pictures. The overview should also keep filling its place when the view or the screen's pixel ratio changes after the picture was set, so that the frame still marks the right part.

SetPicture builds thumb_ by point sampling. For every thumbnail row y it converts one picture row, y * height_ / th, and for every column x it copies the one pixel at x * width_ / tw. Everything between those positions is dropped. That is cheap, but the result depends on how the picture's detail happens to line up with the sampling grid.

The comment in SetPicture gives a handy case: a picture 1000 pixels wide that is placed 250 device pixels wide, so every 4th pixel is read. Take a white picture with a black vertical line one pixel wide. If the line is at x = 6, the columns read are 0, 4, 8 and so on, and the line does not appear at all. If it is at x = 8, thumbnail column 2 is completely black, as if the line were four pixels wide.

Dithered pictures fare worse, and they matter in a dialog about colour reduction. On a one-pixel black and white checkerboard, 1000 x 500 placed at 250 x 125, both steps are 4, so every sample lands on the same colour. The overview is then entirely black or entirely white, although the picture looks mid grey from a distance.

The remedy is to average the pixels that a thumbnail pixel covers. Along one axis, thumbnail pixel index of count covers the picture pixels from index * size / count up to, but not including, (index + 1) * size / count. These spans join without gaps or overlap when the picture is shrunk, so no fractional weights are needed. In the example, column 1 covers pixels 4 to 7, and the line at x = 6 gives three white samples out of four in each row. The mean is 191 after rounding, and the line at x = 8 gives the same 191 in column 2. The checkerboard becomes 128 throughout.

Averaging every pixel would be the purest form, but SetPicture does its work directly in the widget, and a picture may be very large. Today the number of rows converted is th, whatever the height of the picture. I want to keep a bound of that kind, so I take at most 8 samples along each axis, which means at most 8 * th converted rows and 64 samples for one thumbnail pixel. Up to a reduction by 8 no pixel is skipped. Beyond that the samples are spread evenly over the span. For a picture 12000 pixels wide placed 300 wide, a span is 40 pixels and the samples sit at offsets 2, 7, 12, 17, 22, 27, 32 and 37.

I considered letting Qt do the job, by building a full RGB image with PartImage and calling a smooth scale on it. That would allocate three bytes for every picture pixel only to throw nearly all of them away, which is a poor trade for a small view. Reading rows through DibRowToRgb into one reused buffer, as SetPicture already does, needs memory only for one row and one line of sums.

Pictures smaller than the view need care, because the spans can then be empty. With 100 pixels placed over 250, index 1 starts at 0 and also ends at 0. I give such a span a length of one, so it takes the pixel it starts at, which is exactly the pixel the present formula picks. When the picture is enlarged, every span therefore holds one pixel, and the thumbnail stays the same as now, with its sharp blocks.

The sample positions along the width are the same for every row, so I compute them once for each thumbnail column and reuse them. That keeps the divisions out of the inner loop. The position formula takes the middle of each sample's share of the span, and because (2k + 1) / (2 * Count) is always below 1, no position reaches the end of the span. The 64-bit products stay, since index times size can pass 32 bits for very wide pictures. A sum reaches at most 64 * 255, which fits easily in 32 bits.

I average the stored byte values and do not convert to linear light first. A gamma-correct mean would make the checkerboard brighter than 128, but it needs conversion tables or floating point for every sample. For a view whose purpose is finding a place in the picture, the plain mean is enough.

The painting has a related weakness. thumb_ is made for the size and the pixel ratio that the view has when SetPicture runs, while paintEvent asks Placed() afresh and derives the frame's scale from it. Suppose the thumbnail is 250 x 125 at ratio 1 and the view then doubles, so that the picture is placed at 500 x 250. The thumbnail is still drawn 250 wide, but the scale for the frame is now 0.5, so a region that starts at x = 600 is framed 300 pixels to the right of the picture's left edge, outside the drawn thumbnail.

The widget keeps no reference to the picture, so paintEvent cannot average it again, and keeping a copy of the record would tie the view to the lifetime of the pixels. Scaling the existing thumbnail into the placed rectangle is sufficient. I turn on SmoothPixmapTransform for that case, because otherwise Qt would point-sample the averaged thumbnail and bring back part of the problem. An enlarged view is a little soft until the next SetPicture, but picture and frame agree again.

I do not want to scale all the time, though. The thumbnail's size is the placed size truncated to whole pixels, so drawing it into the placed rectangle would usually stretch it by a fraction of a pixel and blur it for no gain. paintEvent therefore compares the thumbnail's size with the size it would have now, and its ratio with the current one. If both match, it draws at placed.topLeft() as before. The ratio has to be compared too, because a view of half the size at twice the ratio gives the same pixel count but a different logical size. SetPicture and paintEvent must compute that size identically, so it belongs in one small function used by both.

For callers the interface is unchanged. The dialog still hands over the picture with SetPicture and the region with SetRegion, and both calls mean what they did. What differs is the look of a shrunken picture, and the time SetPicture takes, which grows with the reduction up to about eight times as many converted rows. The comment at the top of the file says that the views only store what they are given, so it should also mention the thumbnail.

A test should set a 1000 x 500 checkerboard on a view that places it at 250 x 125 with ratio 1, and expect 128 in each channel away from the frame. It should also check that a one-pixel line gives 191 at both x = 6 and x = 8, that a uniform picture keeps its exact colour, and that an enlarged picture looks the same as today. A last case should resize the view after SetPicture and check that picture colours reach the far corner of the placed rectangle.

@@ -1,7 +1,9 @@
 /*
  * Draws the reduction dialog's small views. A tile shows one choice's reduced part at 100 % with
  * its method, palette and figures below, and an overview shows the whole picture fitted into the
- * view with the preview part framed. Both views only store what they are given and repaint. Clicks
+ * view with the preview part framed. The overview averages the picture down to a thumbnail when it
+ * is set, and scales that thumbnail if the view changes later. Apart from that, both views only
+ * store what they are given and repaint. Clicks
  * go out through their Clicked and Picked callbacks, which the owner sets.
  */
 #include "depth/DepthPreviewViews.h"
@@ -13,7 +15,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 QImage PartImage(const TDibRecord& dib)
@@ -29,6 +34,9 @@
 constexpr int kLine = 14;
 // Four text lines of 14 pixels sit under the part: method, palette and two lines of figures.
 constexpr int kLines = 4;
+// One thumbnail pixel averages at most this many picture pixels along each axis, which bounds the
+// work for very large pictures.
+constexpr int kSamples = 8;
 
 QString Decimal(double value, int decimals)
 {
@@ -46,6 +54,71 @@
     if (bytes < 10000000)
         return QStringLiteral("%1 KB").arg(Decimal(double(bytes) / 1024, 0));
     return QStringLiteral("%1 MB").arg(Decimal(double(bytes) / (1024 * 1024), 1));
+}
+
+// The picture pixels along one axis that one thumbnail pixel is averaged from.
+struct AxisSamples {
+    std::array<int, kSamples> At{};
+    int Count = 0;
+};
+
+AxisSamples SamplesOf(int index, int count, int size)
+{
+    // Example: with 1000 picture pixels on 250, index 1 covers the pixels 4 to 7. In an enlarged
+    // picture a span can be empty; it then takes the pixel it starts at. The 64-bit products keep
+    // index times size from overflowing.
+    const int first = int(std::int64_t(index) * size / count);
+    const int end = int((std::int64_t(index) + 1) * size / count);
+    const int length = std::max(1, end - first);
+    AxisSamples samples;
+    samples.Count = std::min(length, kSamples);
+    // Each sample comes from the middle of its share of the span.
+    for (int k = 0; k < samples.Count; ++k)
+        samples.At[k] = first + int((2 * std::int64_t(k) + 1) * length / (2 * samples.Count));
+    return samples;
+}
+
+// The thumbnail's size in device pixels for a picture placed in logical pixels.
+QSize ThumbSize(const QRectF& placed, double dpr)
+{
+    return QSize(std::max(1, int(placed.width() * dpr)), std::max(1, int(placed.height() * dpr)));
+}
+
+// The whole picture at the given size, each pixel the mean of the picture pixels it covers.
+QImage AveragedImage(const TDibRecord& picture, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    std::vector<AxisSamples> columns;
+    columns.reserve(std::size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(SamplesOf(x, size.width(), DibWidth(picture)));
+
+    std::vector<std::uint8_t> row(std::size_t(DibWidth(picture)) * 3);
+    std::vector<std::uint32_t> sums(columns.size() * 3);
+    for (int y = 0; y < size.height(); ++y) {
+        const AxisSamples rows = SamplesOf(y, size.height(), DibHeight(picture));
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int r = 0; r < rows.Count; ++r) {
+            DibRowToRgb(picture, rows.At[r], row.data());
+            std::uint32_t* sum = sums.data();
+            for (const AxisSamples& column : columns) {
+                for (int k = 0; k < column.Count; ++k) {
+                    const std::uint8_t* s = row.data() + 3 * std::size_t(column.At[k]);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += s[c];
+                }
+                sum += 3;
+            }
+        }
+        std::uint8_t* out = image.scanLine(y);
+        const std::uint32_t* sum = sums.data();
+        for (const AxisSamples& column : columns) {
+            const std::uint32_t n = std::uint32_t(column.Count * rows.Count);
+            for (int c = 0; c < 3; ++c)
+                *out++ = std::uint8_t((*sum++ + n / 2) / n); // rounded to the nearest value
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -137,22 +210,9 @@
     thumb_ = QImage();
     if (width_ <= 0 || height_ <= 0)
         return update();
-    // point samples of the picture, one for each device pixel of the view
-    const QRectF placed = Placed();
+    // one averaged pixel for each device pixel of the view
     const double dpr = devicePixelRatioF();
-    // Example: a picture 1000 pixels wide, placed 250 device pixels wide, takes every 4th pixel of
-    // each sampled row. The 64-bit products keep index times size from overflowing.
-    const int tw = std::max(1, int(placed.width() * dpr)), th = std::max(1, int(placed.height() * dpr));
-    thumb_ = QImage(tw, th, QImage::Format_RGB888);
-    std::vector<std::uint8_t> row(std::size_t(width_) * 3);
-    for (int y = 0; y < th; ++y) {
-        DibRowToRgb(picture, int(std::int64_t(y) * height_ / th), row.data());
-        std::uint8_t* out = thumb_.scanLine(y);
-        for (int x = 0; x < tw; ++x) {
-            const std::uint8_t* s = row.data() + 3 * (std::int64_t(x) * width_ / tw);
-            std::copy(s, s + 3, out + 3 * x);
-        }
-    }
+    thumb_ = AveragedImage(picture, ThumbSize(Placed(), dpr));
     // The ratio makes the thumbnail draw at the placed size in logical pixels.
     thumb_.setDevicePixelRatio(dpr);
     update();
@@ -182,7 +242,15 @@
     if (thumb_.isNull())
         return;
     const QRectF placed = Placed();
-    p.drawImage(placed.topLeft(), thumb_);
+    const double dpr = devicePixelRatioF();
+    if (thumb_.size() == ThumbSize(placed, dpr) && thumb_.devicePixelRatio() == dpr) {
+        p.drawImage(placed.topLeft(), thumb_);
+    } else {
+        // The view's size or pixel ratio has changed since SetPicture. The thumbnail is scaled to
+        // where the picture lies now, so that the frame below still marks the right part.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(placed, thumb_);
+    }
     const double scale = placed.width() / width_;
     // The frame is at least 2 pixels each way, so a tiny part stays visible; white outside black
     // shows up on both light and dark pictures.
